When one of the icon decoding tests fails, the output is hard to act on. The refused bitmaps share one anonymous check, so a failure does not say which bitmap was accepted. The shortened files are checked without first confirming that they decoded. Failures there should name the case and give the decoder's text, and the refusals should be contrasted with readable uncompressed bitmaps.

The refusal loop runs four DIBs through the same `EXPECT_FALSE` and streams nothing into it. If the decoder started to accept the 16-bit DIB, the failure would print the expression with `dib` in it, exactly as it would for depth 0, depth 2 or `BI_RLE8`. Finding the culprit then takes a debugger or a temporary print. The loop also has no positive counterpart: a mistake in the way it builds a 1 x 1 icon would make all four refusals pass for the wrong reason.

The test for short files has a different weakness. `Decoded` returns an invalid image when the file is refused, and the checks then run on that image. `GetPixelIndex` is safe on an empty image and probably returns 0 there, so for the file cut by 12 bytes the check that pixel (0, 1) is 0 says nothing by itself. For the file cut by 1 byte, an empty image most likely also satisfies both transparency checks. Only the checks for 3 and 4 would fail, and they would report a wrong index when the real event is a refused file.

For the loop I use a table with a name, the expected result and the DIB, and I stream the name and the codec's `GetLastError()` into the check. With the 16-bit DIB accepted, the output then starts its message with "16 bits". A `SCOPED_TRACE` would also carry the name, but the table lets readable bitmaps sit beside the refused ones. I add two of these: 24 bits, and 8 bits with the same palette and rows as the RLE8 case but uncompressed. That second pair differs only in the compression field, so it pins the refusal on compression. I do not check the refusal texts of the four, because the ICO decoder refuses most damaged files without a message. That is also why the name has to be there: the decoder's text alone may be empty.

For the short files I call `DecodeBytes` under `ASSERT_TRUE`, because it reports success and leaves the error text in the image I pass. An assertion fits better than an expectation here, since pixel checks on a refused file only add noise. The second file goes into its own image, `cut`, so nothing from the first decode can stand in for its result. I also check that both heights are 2. Without that, an image that had lost its missing row might still answer 0 for pixel (0, 1), because the coordinates would merely be outside it.

The existing expectations stay: the file without its last byte gives index 4 at (0, 1) and no transparency, and the file without its last 12 bytes gives 3 at (0, 0) and 0 at (0, 1). The four unreadable DIBs must still be refused. Only the tests change, so the decoder's behaviour and texts are untouched.

@@ -132,24 +132,41 @@
     png.resize(64, 0);
     EXPECT_FALSE(DecodeBytes(IconFile({{16, 16, png}}), FORMAT_ICO, img));
     EXPECT_STREQ(img.GetLastError(), "PNG icon images are not supported");
-    // Depths the DIB rows cannot be read at, and compressed bitmaps.
-    for (const Bytes& dib :
-         {Dib(1, 1, 0, {}, Bytes(8, 0), Rows({0})), Dib(1, 1, 2, {}, Bytes(8, 0), Rows({0})),
-          Dib(1, 1, 16, {}, Bytes(8, 0), Rows({0})),
-          Dib(1, 1, 8, Greys(256), Rows({0}), Rows({0}), BI_RLE8)}) {
+    // Depths the DIB rows cannot be read at, and compressed bitmaps, are
+    // refused; uncompressed bitmaps of 8 and 24 bits built alike decode.
+    const struct {
+        const char* name;
+        bool decodes;
+        Bytes dib;
+    } cases[] = {
+        {"0 bits", false, Dib(1, 1, 0, {}, Bytes(8, 0), Rows({0}))},
+        {"2 bits", false, Dib(1, 1, 2, {}, Bytes(8, 0), Rows({0}))},
+        {"16 bits", false, Dib(1, 1, 16, {}, Bytes(8, 0), Rows({0}))},
+        {"24 bits", true, Dib(1, 1, 24, {}, Rows({0}), Rows({0}))},
+        {"8 bits, RLE8", false, Dib(1, 1, 8, Greys(256), Rows({0}), Rows({0}), BI_RLE8)},
+        {"8 bits, uncompressed", true, Dib(1, 1, 8, Greys(256), Rows({0}), Rows({0}))},
+    };
+    for (const auto& [name, decodes, dib] : cases) {
         CxImageICO codec;
-        EXPECT_FALSE(DecodeWith(IconFile({{1, 1, dib}}), codec));
+        EXPECT_EQ(DecodeWith(IconFile({{1, 1, dib}}), codec), decodes)
+            << name << ": " << codec.GetLastError();
     }
 }
 
 TEST(Ico, MissingMaskAndShortBitmapsStillDecode) {
     const Bytes file = IconFile({{2, 2, Dib(2, 2, 8, Greys(256), Rows({3, 4}), Rows({0x80, 0}))}});
-    CxImage img = Decoded(Bytes(file.begin(), file.end() - 1), FORMAT_ICO);
+    CxImage img;
+    ASSERT_TRUE(DecodeBytes(Bytes(file.begin(), file.end() - 1), FORMAT_ICO, img))
+        << "mask one byte short: " << img.GetLastError();
+    EXPECT_EQ(img.GetHeight(), 2u);
     EXPECT_FALSE(img.IsTransparent());
     EXPECT_FALSE(img.AlphaIsValid());
     EXPECT_EQ(img.GetPixelIndex(0, 1), 4);
     // Cut inside the XOR rows: the rest is index 0.
-    img = Decoded(Bytes(file.begin(), file.end() - 12), FORMAT_ICO);
-    EXPECT_EQ(img.GetPixelIndex(0, 0), 3);
-    EXPECT_EQ(img.GetPixelIndex(0, 1), 0);
+    CxImage cut;
+    ASSERT_TRUE(DecodeBytes(Bytes(file.begin(), file.end() - 12), FORMAT_ICO, cut))
+        << "second XOR row missing: " << cut.GetLastError();
+    EXPECT_EQ(cut.GetHeight(), 2u);
+    EXPECT_EQ(cut.GetPixelIndex(0, 0), 3);
+    EXPECT_EQ(cut.GetPixelIndex(0, 1), 0);
 }
